Two tests on array slots can pass with the wrong slot contents. The in-place growth test fills its thousand slots with values that repeat, so a misplaced element can look right, and a slot left empty is dereferenced instead of reported. The check on a fresh array cannot tell empty slots from stored Z leaves. Both should fail cleanly on wrong contents, since they guard the storage of every array.

The growth test grows an array a thousand times and fills slot i with the single byte '0' + i % 10. It then checks that the first byte of slot i is that digit. The values repeat every ten slots, so an element that ends up ten slots away from its place is indistinguishable from the right one. Since craygrown may move the cell and gives it spare room, links that end up at the wrong offset are exactly the fault this test should notice. If slot 0 held the element meant for slot 10, the present comparison would see '0' on both sides and pass.

The simplest cure is to let each element spell its own index. With leafcstr over std::to_string(i), the misplaced element reads "10" where "0" is expected, and the check fails. Widening the byte range instead would only lengthen the period, because one byte has fewer values than there are slots. While I am comparing whole texts, I can also check that each element has exactly one reference. leafcstr gives a leaf with one reference and crayfill takes it, so growth that counted the links again, or dropped one, would show up there.

The test also handles failure badly. crayslot returns null for an empty slot, and the final loop passes that straight to leafbytes, so a lost element would most likely crash the process instead of naming the slot. An ASSERT_NE before the text is read turns that into an ordinary failure. In the filling loop x is a raw pointer, so the ASSERT_EQ on the slot count returns from the test without releasing the array. Keeping x as a CellRef, with give passing the only reference to craygrown and adopt taking back whatever it returns, means the array is owned whenever a check can return. That in turn lets the emptiness of the new slot be an assertion as well, which matters because crayfill drops whatever was in the slot, and a garbage link there would be released.

The check on craynew(2) has the same kind of blind spot. The lines above it show that a slot holding nullptr reads as Z, so "ZZ" is what two empty slots give, but it is also what two stored Z leaves would give. An array made with real Z leaves would pass today. Looking at slots 0 and 1 through crayslot and expecting nullptr separates the two cases, and the reading "ZZ" is still worth checking afterwards. I assert the count of 2 first, because crayslot does not test its index.

No product code has to change. craynew is documented to make empty slots, and craygrown to add an empty one at the end, so the stricter expectations follow from the existing contract. The edge cases that matter are index 0, whose text is "0", and the indices from 10 upwards, where the old values began to repeat. The thousand rounds stay as they are.

@@ -51,7 +51,12 @@
   EXPECT_EQ(crayslot(x, 1), nullptr);
   EXPECT_EQ(elements(x), "1Z3");
   EXPECT_EQ(crayslot(crayappend(x, leafbyte('U')), 3), nullptr);
-  EXPECT_EQ(elements(craynew(2)), "ZZ");
+  // Two stored Z leaves would read as "ZZ" too, so the slots themselves are looked at first.
+  CellRef fresh = craynew(2);
+  ASSERT_EQ(crayslots(fresh), 2);
+  EXPECT_EQ(crayslot(fresh, 0), nullptr);
+  EXPECT_EQ(crayslot(fresh, 1), nullptr);
+  EXPECT_EQ(elements(fresh), "ZZ");
 }
 
 TEST(Cray, SharesTheElementsAndCountsThem) {
@@ -93,19 +98,23 @@
 }
 
 TEST(Cray, GrowsInPlaceManyTimes) {
-  // give releases the reference as a raw pointer; craygrown may return another cell, so x is
-  // reassigned each time, and crayfill fills the new empty slot.
-  Cell* x = craynew(0).give();
+  // give hands craygrown the only reference, and adopt takes over the one to the cell that comes
+  // back, which may be another; so x owns the array whenever a check ends the test early.
+  CellRef x = craynew(0);
   for (int64_t i = 0; i < 1000; i++) {
-    x = craygrown(x);
+    x = CellRef::adopt(craygrown(x.give()));
     ASSERT_EQ(crayslots(x), i + 1);
-    EXPECT_EQ(crayslot(x, i), nullptr);
-    crayfill(x, i, leafbyte(static_cast<uint8_t>('0' + i % 10)));
+    // crayfill drops what was in the slot, so anything but null must not get that far.
+    ASSERT_EQ(crayslot(x, i), nullptr);
+    // Each element spells its own index, so that no two slots hold the same text.
+    crayfill(x, i, leafcstr(std::to_string(i).c_str()));
   }
-  // adopt takes ownership of the grown array back, so it is released at the end of the test.
-  CellRef kept = CellRef::adopt(x);
   for (int64_t i = 0; i < 1000; i++) {
-    EXPECT_EQ(leafbytes(crayslot(kept, i))[0], '0' + i % 10);
+    Cell* v = crayslot(x, i);
+    ASSERT_NE(v, nullptr) << "slot " << i;
+    EXPECT_EQ(textof(v), std::to_string(i));
+    // Growing moves the links and does not count them again: the array's is the only reference.
+    EXPECT_EQ(cellrefs(v), 1u) << "slot " << i;
   }
 }
 
